The kinematics tests turn one joint per `SetRotations` call, yet the method takes a map of global rotations for any number of joints. Please cover calls that name a joint together with one of its ancestors, both a distant ancestor and the direct parent. Each should end at its own given rotation. Otherwise a pose applied twice down the arm could go unnoticed.

The existing tests of `SetRotations` pass at most one joint name at a time. That pins down how a named joint carries its subtree, but not what happens when a joint and its ancestor are both in the map. The header describes the map's values as global rotations in the skeleton frame. A child named with its ancestor should therefore end at exactly its own matrix, with its local rotation absorbing the difference. A caller that poses a whole body probably passes many joints at once, so this is the more important case to cover.

The mistake to guard against is an ordering one. `JointRotationMap` is a `std::map`, so `arm` comes before both `root` and `spine`, although it lies below them in the tree. Code that derived the arm's local rotation before its ancestor had turned would use a stale parent rotation, and the ancestor's turn would then be added on top. I want one case with unnamed joints between the two named ones, and one with a direct parent and child, because the first also shows that the joints in between simply follow.

For the first case I take `root` at `Rz(M_PI / 2)` and `arm` at `Rz(M_PI)`. The arm moves to (0, 1, 1.5), and its own half turn places the hand at (-1, 1, 1.5). With a stale parent, the arm would end at three quarters of a turn and the hand at (0, 0, 1.5), so the position check separates the two outcomes. The arm's local rotation has to be a quarter turn about z, while the local rotations of the spine and hand stay identity. Today no check looks at the result of such a call.

For the second case I take `spine` at `Ry(M_PI / 2)` and `arm` at `Rz(0.0)`. Giving a joint the identity is different from leaving it out: the arm moves down to (0, 0, 0.5) but stays unturned, so the hand is at (1, 0, 0.5). If the arm merely followed the spine, the hand would be at (0, 0, -0.5). A second call that returns only the spine to identity then shows that the arm's local `Ry(-M_PI / 2)` was really stored: the arm is back at (1, 0, 1.5) and the hand stands above it at (1, 0, 2.5).

The fixture has `ExpectPosition`, which prints the joint and its position on failure, but no counterpart for rotations. A bare `isApprox` inside `EXPECT_TRUE` does not say which matrix came out, so I add `ExpectRotation` beside it, with the same 1e-12 precision and the actual matrix in the message. I leave the existing checks as they are, since rewriting them would not serve this purpose. The kinematics code itself needs no change; the expectations follow from the documented meaning of the map and the rest offsets.

@@ -34,6 +34,10 @@
 
     void ExpectPosition(const char* name, const Eigen::Vector3d& expected) const {
         EXPECT_NEAR((Position(name) - expected).norm(), 0.0, 1e-12) << name << ": " << Position(name).transpose();
+    }
+
+    void ExpectRotation(const char* name, const Eigen::Matrix3d& expected) const {
+        EXPECT_TRUE(Rotation(name).isApprox(expected, 1e-12)) << name << ":\n" << Rotation(name);
     }
 
     std::unique_ptr<Skeleton> skeleton;
@@ -90,6 +94,37 @@
     EXPECT_NEAR((skeleton->joints.at("hand")->GetLocalPose().GetTranslation() - Eigen::Vector3d(1, 0, 0)).norm(), 0.0, 1e-12);
 }
 
+TEST_F(SkeletonKinematics, JointNamedWithADistantAncestorReachesItsOwnRotation) {
+    // "arm" sorts before "root" in the map, though the root is its ancestor.
+    skeleton->SetRotations({{"root", Rz(M_PI / 2)}, {"arm", Rz(M_PI)}});
+    ExpectRotation("root", Rz(M_PI / 2));
+    ExpectRotation("spine", Rz(M_PI / 2));
+    ExpectRotation("arm", Rz(M_PI));
+    ExpectRotation("hand", Rz(M_PI));
+    ExpectPosition("arm", {0, 1, 1.5});
+    ExpectPosition("hand", {-1, 1, 1.5});
+    EXPECT_TRUE(LocalRotation("spine").isIdentity(1e-12));
+    EXPECT_TRUE(LocalRotation("arm").isApprox(Rz(M_PI / 2), 1e-12));
+    EXPECT_TRUE(LocalRotation("hand").isIdentity(1e-12));
+}
+
+TEST_F(SkeletonKinematics, JointNamedWithItsParentIsNotTurnedByTheParent) {
+    // The spine's turn moves the arm, but the arm is held at the identity.
+    skeleton->SetRotations({{"spine", Ry(M_PI / 2)}, {"arm", Rz(0.0)}});
+    ExpectRotation("spine", Ry(M_PI / 2));
+    ExpectRotation("arm", Eigen::Matrix3d::Identity());
+    ExpectPosition("arm", {0, 0, 0.5});
+    ExpectPosition("hand", {1, 0, 0.5});
+    EXPECT_TRUE(LocalRotation("arm").isApprox(Ry(-M_PI / 2), 1e-12));
+
+    // With the spine turned back alone, the arm keeps its local Ry(-90),
+    // which maps (1, 0, 0) to (0, 0, 1).
+    skeleton->SetRotations({{"spine", Rz(0.0)}});
+    ExpectRotation("arm", Ry(-M_PI / 2));
+    ExpectPosition("arm", {1, 0, 1.5});
+    ExpectPosition("hand", {1, 0, 2.5});
+}
+
 TEST_F(SkeletonKinematics, MovingTheRootMovesEveryJoint) {
     skeleton->SetRootPosition(Eigen::Vector3d(1, 2, 3));
     ExpectPosition("root", {1, 2, 3});
